The durable save benchmark makes a scratch folder in the working directory. When that folder cannot be created, it uses the working directory itself and deletes it with everything in it at the end. It should remove only a folder it made, and report an error without running when it has none.

After a failed save it also keeps running and counts failed saves as latency samples. It should stop at the first failed save and give no latency figures for that run, and still clean up. A scratch folder that cannot be removed should be reported on standard error rather than ending the program.

`scratchDirectory()` asks `mkdtemp` for a new folder below the current path, and when that fails it returns `std::filesystem::current_path()`. The caller cannot tell the two results apart. It opens a `PreferenceStore` in whatever it got and finally calls `std::filesystem::remove_all(dir)`. The fallback looks harmless where it is written, but together with that cleanup it means the benchmark recursively deletes the directory it was started from.

Take a run started in `/work/build` on a disk with no space left. `mkdtemp` fails, `dir` becomes `/work/build`, the store is opened as `/work/build/preferences.sqlite`, and at the end `remove_all` is called on `/work/build`. If the folder is merely not writable, the call can still empty writable subfolders before it throws. With the new lines the same start leaves `path_` empty, so `created()` is false, the benchmark reports "cannot create a scratch folder" and returns before a store exists. The destructor then has nothing to remove. When `mkdtemp` succeeds, the store sits in the new `platform-bench-` folder as it does today, and that folder is what gets removed.

The loop has a related weakness in its failure path. The time of every save goes into `millis` before `ok` is looked at, so a save that never reached the disk becomes a latency sample. `SkipWithError` marks the run as failed but does not leave a range-based `for` over the state, so the remaining iterations still call `save()`. If the first save succeeds and the second fails, the present code pushes both times and carries on, whereas the new code holds one sample, records "save failed" and returns. Google Benchmark permits an early return once `SkipWithError` has been called.

I considered keeping the function and returning an optional path. That would cure the fallback, but the explicit `remove_all` after the block would then be skipped by a return from inside the loop, or the loop would need a `break` and a second check afterwards. A small owning class ties the deletion to the creation: only a folder that this object made is ever removed, and every way out of the benchmark cleans up. It is also why returning on a failed save is safe. Copying is deleted, because two owners would both try to remove the same folder.

Destruction order matters, because the destructor of `PreferenceStore` writes pending changes, and after a failed save there are some. The folder must therefore outlive the store. `scratch` is declared at function level before the inner block, and `store` lives inside that block, so on an early return the store goes first and the folder second. On the normal path the folder now stays until the function ends, a little later than the present call, which makes no difference to the sorting and percentile lookup that follow.

The cleanup itself changes slightly. The present `remove_all(dir)` is the throwing overload, and an exception leaving a destructor would terminate the program. I use the overload with `std::error_code` and write one line to `std::cerr` with the path and the reason. That keeps a leftover folder noticeable without ending the program over it. I choose `std::cerr` because the benchmark silences the engine's console log at its start, so a message sent there would not show up.

Returning at the first failure also means that a failed run no longer reaches the percentile lookup. That is intended, since figures from a run cut short or mixed with failed saves say nothing about the latency of a durable save. `PreferenceStore` keeps failed changes pending and tries them again on the next save, so a later iteration might succeed, but the run is already marked as an error by then and going on gains nothing.

A check should start the benchmark in a directory where `mkdtemp` fails, with a marker file in a writable subfolder, and confirm that an error is reported and the marker survives. A second check should make a save fail and confirm that the run ends with "save failed" and that its scratch folder is gone. An ordinary run should leave no `platform-bench-` folder behind.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <chrono>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "engine/core/engine.hpp"
@@ -16,32 +19,54 @@
 
 namespace {
 
-// A scratch folder on the same disk as the save directory would be (not a memory file system).
-std::filesystem::path scratchDirectory() {
-  std::string pattern = (std::filesystem::current_path() / "platform-bench-XXXXXX").string();
-  if (!mkdtemp(pattern.data())) return std::filesystem::current_path();
-  return pattern;
-}
+// A new scratch folder on the same disk as the save directory would be (not a memory file system),
+// removed with its content at the end of the scope.
+class ScratchDirectory {
+ public:
+  ScratchDirectory() {
+    std::string pattern = (std::filesystem::current_path() / "platform-bench-XXXXXX").string();
+    if (mkdtemp(pattern.data())) path_ = pattern;
+  }
+  ~ScratchDirectory() {
+    std::error_code error;
+    if (created()) std::filesystem::remove_all(path_, error);
+    if (error) std::cerr << "cannot remove " << path_ << ": " << error.message() << "\n";
+  }
+  ScratchDirectory(const ScratchDirectory&) = delete;
+  ScratchDirectory& operator=(const ScratchDirectory&) = delete;
+
+  // False when the folder could not be made; the path is empty then.
+  bool created() const { return !path_.empty(); }
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
 
 void BM_DurableSave2KText(benchmark::State& state) {
   rr::log::setConsoleEnabled(false);
-  auto dir = scratchDirectory();
+  const ScratchDirectory scratch;  // outlives the store, which writes once more when it closes
+  if (!scratch.created()) {
+    state.SkipWithError("cannot create a scratch folder");
+    return;
+  }
   std::vector<double> millis;
   {
-    rr::PreferenceStore store(dir / rr::PreferenceStore::kFileName);
+    rr::PreferenceStore store(scratch.path() / rr::PreferenceStore::kFileName);
     std::string value(2048, 'x');
     std::size_t n = 0;
     for (auto _ : state) {
       value[n++ % value.size()] ^= 1;  // a new value every time, as a changed save record is
       auto start = std::chrono::steady_clock::now();
       store.setString("_SaveKey", value);
-      bool ok = store.save();
+      if (!store.save()) {
+        state.SkipWithError("save failed");
+        return;  // the time of a failed save is not a sample
+      }
       millis.push_back(
           std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
-      if (!ok) state.SkipWithError("save failed");
     }
   }
-  std::filesystem::remove_all(dir);
   std::sort(millis.begin(), millis.end());
   auto at = [&](double q) {
     return millis.empty() ? 0.0 : millis[static_cast<std::size_t>(q * (millis.size() - 1))];
